The overlay tests build their dialog with one fixed title and compare fills, so title text drawn over the window body would go unnoticed. Check with more than one title, at the three scales, that an overlay keeps its title and paints no text.

SizedOverlay passes the literal "SIZED DIALOG" to WindowOverlay, so each test that builds one gets the same title. The paint tests, as the comment at the top says, record what paint() draws and keep the fills. Text reaches the recording context as glyph operations, not as fills, so filtering for fills discards it. The header of WindowOverlay says that the title belongs to the window's title bar, yet paintWindowFrame takes a title argument, so painting it on the body would be an easy mistake to make.

I give the SizedOverlay constructor a title parameter whose default is the present literal, so `SizedOverlay overlay;` still means the same dialog. I name it windowTitle because WindowOverlay already has a member called title. A second subclass for a second title would repeat the size and scale handling for no gain. Putting a glyph check into each existing paint test would cover just the default title and would blur what those tests are about, so a separate test is clearer.

Having no glyphs proves little if nothing was painted, so the new test also counts the fills in the same recording. Scale 1.0 gives 6 fills: the body, four shadow lines and the highlight. Scales 1.25 and 1.5 give 7, because the shadow has five lines there. The glyph check relies on fillsOf and glyphsOf selecting from one list of operations, so I record once and query that list twice.

Take "PRESET NAME" at scale 1.25. Today the fixture cannot be built with that title. If paint() drew "SIZED DIALOG" on the body, its glyphs would be dropped before any comparison of fills. With the parameter in place, getTitle() has to return "PRESET NAME", the recording has to hold 7 fills, and its glyph list has to be empty. The comment at the top also needs a sentence, since one paint test now looks beyond the fills.

@@ -2,8 +2,8 @@
  * Checks the layout values, scale handling and painted frame of a base overlay through a small
  * subclass that counts its layouts and exposes the values under test. The paint tests record what
  * paint() draws, keep the fills and compare them in drawing order: the body first, then the shadow
- * lines, then the highlight. The last test renders the frame to an image at three scales and saves
- * it.
+ * lines, then the highlight. One more paint test checks that no text, such as the title, is drawn.
+ * The last test renders the frame to an image at three scales and saves it.
  */
 #include "framework/overlays/WindowOverlay.h"
 #include "support/PaintBench.h"
@@ -22,7 +22,10 @@
 {
     // Member initialisers run before this body, so the counter is already 0 when setBounds()
     // reaches the resized() override below.
-    SizedOverlay() : WindowOverlay ("SIZED DIALOG") { setBounds (0, 0, 360, 140); }
+    explicit SizedOverlay (const juce::String& windowTitle = "SIZED DIALOG") : WindowOverlay (windowTitle)
+    {
+        setBounds (0, 0, 360, 140);
+    }
 
     void resized() override
     {
@@ -166,6 +169,22 @@
     }
 }
 
+TEST (WindowOverlayTest, TheTitleIsKeptForTheTitleBarAndNotPaintedOnTheFrame)
+{
+    for (const auto* title : { "SIZED DIALOG", "PRESET NAME" })
+        for (const float scale : { 1.0f, 1.25f, 1.5f })
+        {
+            SizedOverlay overlay (title);
+            overlay.setScale (scale);
+            const auto ops = RecordingGraphicsContext::record ([&] (juce::Graphics& g) { overlay.paint (g); });
+
+            EXPECT_EQ (overlay.getTitle(), title) << scale;
+            // The body, four shadow lines at scale one or five above it, and the highlight.
+            EXPECT_EQ (fillsOf (ops).size(), scale > 1.0f ? 7u : 6u) << title;
+            EXPECT_TRUE (glyphsOf (ops).empty()) << title << " at " << scale;
+        }
+}
+
 TEST (WindowOverlayTest, SnapshotsOfTheFrameAtTheThreeScales)
 {
     for (const float scale : { 1.0f, 1.25f, 1.5f })
